In the statistics JSON, every field value reaches its key as a ready-made string, and each call decides by hand how to spell it: quoted, as a number, as null, or as true or false. A text whose quotes are forgotten still compiles and produces JSON that other programs cannot parse.

Make the type of a value decide how it is written in the fields of the level and last-game objects, and have the build refuse a preassembled string there. Other programs read this output, so the text for any given statistics must stay exactly as it is today.

Field takes a key and a `const std::string&` and joins them with a colon. It knows nothing about the value, so the whole burden of producing valid JSON rests on the caller. In the two field lists that means `std::to_string` for counts, Number for optional figures, Quoted around a table lookup for the enums, and a conditional with the literals "true" and "false" for the flags. That makes four conventions, and the right one has to be picked by eye for each field.

The weakness is that a wrong pick compiles. Take a won last game. Today `Field("result", Quoted(kResultKey[0]))` gives `"result": "won"`, which is correct. Without the Quoted call, the `const char*` converts to `std::string` on its own and the output becomes `"result": won`, which no JSON parser accepts. The present calls are all right, but nothing except care keeps the next one right.

The information needed to choose the form is already in the types. A count is an `int`, a clock time is a `std::uint32_t`, a flag is a `bool`, a figure that may be missing is a `std::optional`, and a kind or a result is its own enum. So I want one overloaded function, Value, that maps each of these types to its JSON text, and a Field that calls it. The field lists then name only a key and a plain C++ value.

Field becomes a small template that takes the value as `T` and passes it to Value. The alternative is one Field overload per type, but that repeats the joining of key and colon in each of them. With the template, the joining stays in one place and the overload set carries the differences. The template has to stand after all the overloads, because its call to Value is resolved against the declarations that precede it. For types such as `int` or the standard optionals, argument-dependent lookup would not find later ones.

A writer class that appends to a single buffer is another option, and it would avoid some temporary strings. I leave it aside because speed is not the problem here: the text is probably built once per request for a handful of objects. The arrays of finished fields handed to Object read well as they are, and keeping them leaves the change about how values are spelled rather than about how objects are assembled.

The overload set needs care with conversions. `bool` is the dangerous member, since any pointer converts to it implicitly. If there were a `bool` overload and no `const char*` one, a text would silently come out as `true`. Quoted therefore turns into the `const char*` overload, which is a better match for a pointer than `bool`, and I say so in a comment so that nobody later drops it as redundant. The two enum overloads do the table lookup and go through it to get their quotes.

The unsigned case also has to be explicit. `game.dwTime` is a `std::uint32_t`, and with only `int` and `bool` on offer the call would be ambiguous. Its overload uses `std::to_string` just as the present call does, so a time of 61000 is written as `61000` before and after. Types without an overload, such as a bare `double` or a 64-bit count, stop the build with an ambiguity. That is what I want: whoever first needs one has to decide how it is written.

For the optionals, the bodies keep their behaviour and only the name changes. A best time of 0 is still written as `0`, because the test is whether a value is present and not whether it is nonzero, and an absent one is still `null`. A win rate of 0.5 still goes through `std::to_chars` and gives `0.5`. An argument of type `std::optional<std::uint32_t>` could in principle convert to `std::optional<double>`, but the exact match wins, so the integer overload is chosen for the best time and the average winning time.

A `std::string` matches no overload, which closes the hole from the second paragraph. It also means that the last game can no longer pass through Field, since LastGameObject returns text that is already JSON. A literal "null" would be worse there: it would match `const char*` and come out as the quoted word `"null"`. I could add a wrapper type that marks finished JSON, but it would have a single user and would reopen the door I am closing. StatisticsJson already writes the end of the outer object by hand, so it can write the `last_game` key there as well.

That final expression needs its text checked character by character. Today it appends a newline, the closing bracket, a comma and a newline, then Field adds `"last_game": ` with one space after the colon, then come the object or `null` and finally `}` and a newline. The new literal has to contain the same bracket, comma, newlines, quoted key, colon and space. With no last game, the output must still end in `],`, a newline, `"last_game": null}` and a newline.

Two comments refer to the old helpers and would become false. The one at the top credits Number and Quoted with making the values, and the one in LevelObject speaks of values passed through Number. Both should describe the rule by type instead. The warning that nothing is escaped remains true for Value and Field, so it stays with the name corrected. The command that prints the statistics calls StatisticsJson with the same two arguments, and that signature does not move.

A test should pin the full text and not just parsed fields, because identical output is the promise. One case would use empty statistics and no last game, which covers zero counts, null figures and the closing lines. Another would give a level a best time of 0 and a fractional win rate, and pass a last game that is a hinted no-guess win, so that both enum lookups, both flag spellings and the unsigned time appear. The refusal of a `std::string` is enforced by the compiler and needs no run-time case.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text by joining strings. Number and Quoted make values, Field puts a key before
+ * Builds the JSON text by joining strings. Value spells a value by its type, Field puts a key before
  * a value, and Object wraps fields in braces; StatisticsJson then lays out the level objects and
- * the last game. Quoted and Field escape nothing, so what they put between quotes must be plain
+ * the last game. Value and Field escape nothing, so what they put between quotes must be plain
  * constants without quotes or backslashes, as the keys here are.
  */
 #include "records/statistics_json.h"
@@ -22,7 +22,17 @@
 // Indexed by the numeric value of GameResult and bound to its order in the same way.
 constexpr std::array<const char*, 4> kResultKey{"won", "lost", "time_over", "gave_up"};
 
-std::string Number(std::optional<double> value)
+// The type of a value chooses its JSON form. A std::string has no overload on purpose: a text
+// joined elsewhere could lack its quotes, so it must not pass as a value.
+std::string Value(int nValue) { return std::to_string(nValue); }
+std::string Value(std::uint32_t dwValue) { return std::to_string(dwValue); }
+std::string Value(bool bValue) { return bValue ? "true" : "false"; }
+// Without this overload a text would convert to bool and be written as true.
+std::string Value(const char* pszText) { return std::string("\"") + pszText + "\""; }
+std::string Value(BoardKind kind) { return Value(kKindKey[static_cast<std::size_t>(kind)]); }
+std::string Value(GameResult result) { return Value(kResultKey[static_cast<std::size_t>(result)]); }
+
+std::string Value(std::optional<double> value)
 {
     if (!value)
         return "null";
@@ -37,14 +47,14 @@
 }
 
 // Only an absent value becomes null; a stored 0 is written as 0.
-std::string Number(std::optional<std::uint32_t> value) { return value ? std::to_string(*value) : "null"; }
+std::string Value(std::optional<std::uint32_t> value) { return value ? Value(*value) : "null"; }
 
-std::string Field(const char* pszKey, const std::string& strValue)
+// Stands after every overload of Value, since it finds only those declared before it.
+template <typename T>
+std::string Field(const char* pszKey, T value)
 {
-    return std::string("\"") + pszKey + "\": " + strValue;
+    return std::string("\"") + pszKey + "\": " + Value(value);
 }
-
-std::string Quoted(const char* pszText) { return std::string("\"") + pszText + "\""; }
 
 std::string Object(std::span<const std::string> fields)
 {
@@ -59,38 +69,38 @@
 std::string LevelObject(int nLevel, BoardKind kind, const LevelStatistics& level)
 {
     // The order here is the order in the output. The counts are always numbers, while the values
-    // passed through Number may be null. The level is written as memory counts it, from 0.
-    const std::string fields[] = {Field("level", std::to_string(nLevel)),
-                                  Field("kind", Quoted(kKindKey[static_cast<std::size_t>(kind)])),
-                                  Field("played", std::to_string(level.nPlayed)),
-                                  Field("won", std::to_string(level.nWon)),
-                                  Field("lost", std::to_string(level.nLost)),
-                                  Field("time_over", std::to_string(level.nTimeOver)),
-                                  Field("gave_up", std::to_string(level.nGaveUp)),
-                                  Field("win_rate", Number(level.WinRate())),
-                                  Field("best_time_ms", Number(level.dwBestTime)),
-                                  Field("average_win_time_ms", Number(level.AverageWinTime())),
-                                  Field("current_streak", std::to_string(level.nCurrentStreak)),
-                                  Field("longest_streak", std::to_string(level.nLongestStreak)),
-                                  Field("best_3bv_per_s", Number(level.dBestBbbvPerSecond)),
-                                  Field("best_ioe", Number(level.dBestIoe))};
+    // of type std::optional may be null. The level is written as memory counts it, from 0.
+    const std::string fields[] = {Field("level", nLevel),
+                                  Field("kind", kind),
+                                  Field("played", level.nPlayed),
+                                  Field("won", level.nWon),
+                                  Field("lost", level.nLost),
+                                  Field("time_over", level.nTimeOver),
+                                  Field("gave_up", level.nGaveUp),
+                                  Field("win_rate", level.WinRate()),
+                                  Field("best_time_ms", level.dwBestTime),
+                                  Field("average_win_time_ms", level.AverageWinTime()),
+                                  Field("current_streak", level.nCurrentStreak),
+                                  Field("longest_streak", level.nLongestStreak),
+                                  Field("best_3bv_per_s", level.dBestBbbvPerSecond),
+                                  Field("best_ioe", level.dBestIoe)};
     return Object(fields);
 }
 
 std::string LastGameObject(const GameSummary& game)
 {
     const GameFigures& figures = game.figures;
-    const std::string fields[] = {Field("level", std::to_string(game.nLevel)),
-                                  Field("kind", Quoted(kKindKey[static_cast<std::size_t>(game.kind)])),
-                                  Field("result", Quoted(kResultKey[static_cast<std::size_t>(game.result)])),
-                                  Field("time_ms", std::to_string(game.dwTime)),
-                                  Field("bbbv", std::to_string(figures.nBbbv)),
-                                  Field("bbbv_solved", std::to_string(figures.nBbbvSolved)),
-                                  Field("clicks", std::to_string(figures.nClicks)),
-                                  Field("effective_clicks", std::to_string(figures.nEffectiveClicks)),
-                                  Field("ioe", Number(Ioe(figures))),
-                                  Field("retry", game.bRetry ? "true" : "false"),
-                                  Field("hinted", game.bHinted ? "true" : "false")};
+    const std::string fields[] = {Field("level", game.nLevel),
+                                  Field("kind", game.kind),
+                                  Field("result", game.result),
+                                  Field("time_ms", game.dwTime),
+                                  Field("bbbv", figures.nBbbv),
+                                  Field("bbbv_solved", figures.nBbbvSolved),
+                                  Field("clicks", figures.nClicks),
+                                  Field("effective_clicks", figures.nEffectiveClicks),
+                                  Field("ioe", Ioe(figures)),
+                                  Field("retry", game.bRetry),
+                                  Field("hinted", game.bHinted)};
     return Object(fields);
 }
 
@@ -108,8 +118,9 @@
         }
     }
     // The outer object is closed by hand here, since the level list inside it is spread over
-    // lines.
-    return strJson + "\n],\n" + Field("last_game", last ? LastGameObject(*last) : "null") + "}\n";
+    // lines. The key of the last game is written by hand too, because its value is finished JSON,
+    // which Field does not take.
+    return strJson + "\n],\n\"last_game\": " + (last ? LastGameObject(*last) : "null") + "}\n";
 }
 
 } // namespace kov
